The TBRLE fuzz target barely tests decoding into separate lines. On hostile streams it only checks that the returned offset is not too large, and the round trip decodes only into one unbroken line. A decoder that misplaces bytes or writes between the lines would therefore go unnoticed. The target should also check the round trip with the line layout taken from the input, and in both modes confirm that bytes between lines keep their previous contents. Existing inputs must keep their meaning.

The decoder can store its output in lines of bytesPerLine bytes placed stride bytes apart, and its contract says that bytes between lines are left as they are. The hostile branch passes both numbers to tbrle_decode, but afterwards it only checks got <= extent. The round trip passes 0, 0, which means one unbroken line. A correct stream is therefore never decoded into spaced lines and compared with known bytes, so a wrong line step that stays inside the buffer passes.

Take a hostile case with expected 7, bytesPerLine 3, stride 5 and the one-byte stream 0x55. The packed bytes belong at offsets 0, 1, 2, 5, 6, 7 and 10, so the extent is 11 and offsets 3, 4, 8 and 9 are gaps. Suppose a faulty decoder fills all 11 bytes with 0x55 and returns 11. Today the check is 11 <= 11 and passes, and the heap checker sees no overflow either. If the buffer starts out as 0x1B, offset 3 holds 0x55 after that decode, and the target traps. A correct decoder leaves 0x1B there and passes.

The zeros that the vector holds today are a poor marker, because 0x00 is itself one of the four uniform bytes that runs produce. Stray zeros in a gap would look like untouched memory. I use 0x1B, whose four 2-bit values all differ, so no repeat piece can produce it. A literal byte can still equal 0x1B, and a stray copy of it would be missed for that input. The fuzzer tries many other values, so one fixed marker is enough and a second decode with another marker is not worth its cost.

For the round trip I keep the flat decode and add a second decode of the same coded stream with the layout. The flat plane serves as the reference: packed byte k must appear at its computed offset, and the returned value must equal the extent. With the layout above and 7 packed bytes, plane[3] has to be at offset 5 and the result has to be 11. Replacing the flat decode instead would lose a simple reference and make a failure harder to attribute. I also check offset < extent before reading, so a wrong extent traps cleanly instead of causing a bad read in the target itself.

A bytesPerLine of 0 needs its own handling, because the layout then has no gaps and the stride is ignored. The offset is simply k, and the gap check returns before it computes a remainder by stride. For other widths the remainder is safe as long as stride is at least bytesPerLine, which the decoder requires anyway. The gap check also runs when a malformed stream returns 0, since the promise about bytes between lines makes no exception for failures. An empty plane still returns early from the round trip.

No additional bytes are taken from the input, so existing seeds still select the same cases. The opening comment should mention line layouts. This target is itself the test, so what remains is to run it over the seeds, ideally including one with a stride larger than bytesPerLine in each mode.

@@ -1,5 +1,5 @@
 // libFuzzer target: the TBRLE decoder on hostile tag streams, and the
-// encoder-decoder round trip on arbitrary tag planes.
+// encoder-decoder round trip on arbitrary tag planes and line layouts.
 //   fuzz_tbrle -max_total_time=60 seeds/tbrle
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,22 @@
 
 #include "compress/tbrle.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// What an output holds before a decode: four different values, so no run leaves it.
+constexpr uint8_t kUntouched = 0x1B;
+
+// Offset of packed byte k in lines of bytesPerLine bytes, stride bytes apart.
+static size_t layoutOffset(uint32_t k, uint32_t bytesPerLine, uint32_t stride) {
+    if (bytesPerLine == 0) return k;
+    return static_cast<size_t>(k / bytesPerLine) * stride + k % bytesPerLine;
+}
+
+// The bytes between the lines must still hold what they held before the decode.
+static void checkGaps(const std::vector<uint8_t>& out, uint32_t bytesPerLine, uint32_t stride) {
+    if (bytesPerLine == 0) return;
+    for (size_t i = 0; i < out.size(); ++i)
+        fuzzCheck(i % stride < bytesPerLine || out[i] == kUntouched);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -20,11 +36,12 @@
     if (!roundTrip) {
         // Exactly the room the plane needs, so a write past it is a heap overflow.
         const uint64_t extent = tbrle_decoded_extent(expected, bytesPerLine, stride);
-        std::vector<uint8_t> out(static_cast<size_t>(extent));
+        std::vector<uint8_t> out(static_cast<size_t>(extent), kUntouched);
         uint32_t got = tbrle_decode(expected, out.data(), static_cast<uint32_t>(out.size()),
                                     static_cast<uint32_t>(stream.size()),
                                     stream.empty() ? nullptr : stream.data(), bytesPerLine, stride);
         fuzzCheck(got <= extent);
+        checkGaps(out, bytesPerLine, stride);
         return 0;
     }
     // The rest as one tag byte per pixel, whole groups of four.
@@ -39,6 +56,16 @@
     std::vector<uint8_t> plane(packed);
     fuzzCheck(tbrle_decode(packed, plane.data(), packed, codedLength, coded.data(), 0, 0) ==
               packed);
+    // The same stream laid out in lines: the same bytes, each in its place.
+    const uint64_t extent = tbrle_decoded_extent(packed, bytesPerLine, stride);
+    std::vector<uint8_t> lines(static_cast<size_t>(extent), kUntouched);
+    fuzzCheck(tbrle_decode(packed, lines.data(), static_cast<uint32_t>(lines.size()), codedLength,
+                           coded.data(), bytesPerLine, stride) == extent);
+    for (uint32_t k = 0; k < packed; ++k) {
+        const size_t offset = layoutOffset(k, bytesPerLine, stride);
+        fuzzCheck(offset < extent && lines[offset] == plane[k]);
+    }
+    checkGaps(lines, bytesPerLine, stride);
     // Each packed byte holds four 2-bit values; 0 repeats the pixel before.
     uint8_t previous = 0;
     for (uint32_t i = 0; i < length; ++i) {
